Each mirrored dab first copies the whole tinted pattern, flipped, into a second buffer three bytes at a time, and only then stamps it. The buffer is kept for the rest of the run, and the work is repeated for every dab of a stroke although the pattern has not changed. Please have the mirrored stamp work straight from the tinted pattern, without a copy, and have the plain and mirrored stamps share how they are placed and carried out. The texels painted, their values and the returned rectangles must stay as they are, for darkening and brightening alike.

`stampPatternMirrored` does its job in two stages. It sizes a function-local static vector, `flipped`, to the pattern's bytes, fills it pixel by pixel with each row of `patternBrush` reversed, and then hands that vector to `stampBrushRows`, which does the actual stamping. The second stage is the same one `stampPattern` uses, so the whole first stage exists only to make the columns run the other way.

That first stage is repeated on every call, because nothing in the function remembers whether `patternBrush` has changed. For a 64 by 64 pattern it is 4096 three-byte `memcpy` calls and 12288 bytes written per dab. For a 256 by 256 pattern it is 65536 calls and 196608 bytes. The vector is static, so its capacity also stays at the size of the largest pattern ever mirrored until the program ends.

The brush code picks darken or brighten for the mirrored stamp just as it does for the plain one, so a mirrored stroke probably calls this function once per dab. The flip is therefore paid all along the stroke, for a result that could be had by reading each brush row backwards.

The obstacle is the signature of `stampBrushRows`. It takes a pointer to brush pixels and always walks them forwards, at `brush + j * 3`. If it knows where a row starts and which way to step, it can serve both stamps from `patternBrush` itself. A flipped row starts at pattern column `patternWidth - 1` and steps by -3 bytes, while a plain row starts at column 0 and steps by 3.

I considered keeping the flipped copy and rebuilding it only when the brush changes. `tintBrush` and `untintBrush` live here and could mark it stale, but `installPattern` and `reallocatePattern` in the pattern store also replace the buffers, and they would have to take part as well. That spreads a validity rule over two modules to save a copy that is not needed in the first place. Reading backwards has no state to go stale.

A separate set of mirrored loops would also avoid the copy, but it would duplicate the part of `stampBrushRows` most easily got wrong: the split of a row into the unclamped run and the pixels piling up on the two edge texels. Calling `stampTexel` for each pixel is no better. It repeats the presence check, the clamping onto the pattern and the `eraserClears` query each time, and it leaves clamping to the texture to its caller.

So I describe a stamp by a small value, `StampPlacement`, holding `x0`, `y0` and `flipped`. `plainPlacement` gives the centred position and `mirroredPlacement` changes the first column and sets the flag. The sums stay in `int64_t`, because a cursor far off the view must not overflow them. The mirrored first column keeps its present formula, `skinWidth - x - patternWidth / 2`, which relies on the pattern's sides being even, and the comment still says so.

The steps around the stamping are duplicated too: both functions call `stampBrushRows`, work out the rectangle, pass it to `showLayersIn` and return it. The plain stamp gets the rectangle from `stampedRect`, which computes the placement again from (x, y), whereas the mirrored one calls `clampedRect` itself. I put this into `stampPlaced`, where the painted texels and the returned rectangle come from the same placement. `stampedRect` then has no use in the fast path, and its own `patternPresent` check is redundant because the public functions return before reaching that point.

`stampPatternReference` is the plain form the fast stamp is checked against, so I do not want it to take its position from `plainPlacement`. If it did, an error in that function would appear on both sides of the comparison and go unnoticed. It already has its own `x0` and `y0`, so it can pass them to `clampedRect` directly, which gives the same rectangle as `stampedRect` did.

Take a texture 256 texels wide, a 64-pixel-wide pattern and a mirrored stamp at x = 10. Today `x0` is 256 - 10 - 32 = 214, and column 0 of `flipped` holds pattern column 63, which lands on texel column 214. With the new code `x0` is again 214, the row pointer starts at pattern column 63, 189 bytes into the row, and stamp column 0 reads exactly that pixel. The plain stamp has `x0` = -22 and puts pattern column 63 on texel 41, and 255 - 41 is 214, so the mirror relation holds.

The right-hand edge of the same stamp shows the clamping. `runFirst` is 0 and `runEnd` is 256 - 214 = 42 both before and after. Stamp column 41 is the last one in the run and lands on texel 255. It reads 189 - 41 * 3 = 66 bytes into the row, which is pattern column 22, the same pixel the copy held there. Columns 42 to 63 pile up on texel 255, reading pattern columns 21 down to 0 as they do today.

The order of the updates also stays the same for each row: the run first, then the pixels before it, then those after it. The comment argues that the order does not matter, but keeping it means I need not rely on that for the piled-up texels on upper layers, where `tintTexel` handles alpha as well. The backward pointer stays within the row, since `j` is at most `patternWidth - 1` and the offset then comes back to column 0.

`stampBrushRows` now needs the address of a given brush pixel, and `stampTexel` already spells out the same arithmetic. I give it one helper, `brushPixel`, and use it in both. The column and row that `stampTexel` passes are already clamped onto the pattern, which is what the helper requires. With the vector gone, the `<vector>` include has no remaining purpose. `<cstring>` stays, because `untintBrush` copies with `memcpy`.

A test should use a pattern that is not symmetric from left to right, since a symmetric one would hide a missing flip. On a uniform layer, the mirrored stamp at (x, y) should leave at texel column `skinWidth - 1 - X` what the plain stamp leaves at X, and the two returned rectangles should be mirror images. It should cover positions well inside the texture, across each side edge and wholly off it, in both modes, on the bottom layer and on an upper one. The existing comparison of `stampPattern` with `stampPatternReference` goes on covering the plain direction.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "paint/pattern_store.h"
 #include "texture/active_layer.h"
@@ -28,12 +27,35 @@
     return pixels + (static_cast<size_t>(y) * static_cast<size_t>(skinWidth) + static_cast<size_t>(x)) * LAYER_TEXEL_BYTES;
 }
 
-// The texels a stamp centred on (x, y) lands on, edges included.
-SkinRect stampedRect(int32_t x, int32_t y)
+// The brush's pixel in column j, row i from the bottom, which must lie on the pattern.
+const uint8_t *brushPixel(int32_t j, int32_t i)
 {
-    if (!patternPresent())
-        return noTexels();
-    return clampedRect(int64_t{x} - patternWidth / 2, int64_t{y} - patternHeight / 2, patternWidth, patternHeight);
+    return patternBrush + (static_cast<size_t>(i) * static_cast<size_t>(patternWidth) + static_cast<size_t>(j)) * 3;
+}
+
+// Where a stamp lies before the texture's edges clamp it: its column j, row i goes to texel (x0 + j, y0 + i).
+// A flipped stamp's column j is the pattern's column patternWidth - 1 - j.
+struct StampPlacement {
+    int64_t x0;
+    int64_t y0;
+    bool flipped;
+};
+
+// The stamp centred on (x, y). int64: a cursor far off the view must not overflow the pattern's placement.
+StampPlacement plainPlacement(int32_t x, int32_t y)
+{
+    return StampPlacement{int64_t{x} - patternWidth / 2, int64_t{y} - patternHeight / 2, false};
+}
+
+// The mirror image of plainPlacement(x, y) across the texture's vertical centre line.
+StampPlacement mirroredPlacement(int32_t x, int32_t y)
+{
+    StampPlacement at = plainPlacement(x, y);
+    // Plain pattern column j lands on X = x - w/2 + j; its mirror W - 1 - X is where flipped column w - 1 - j
+    // must land, which puts the flipped stamp's first column at W - x - w/2 (the sides are even).
+    at.x0 = int64_t{skinWidth} - x - patternWidth / 2;
+    at.flipped = true;
+    return at;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
         for (int32_t j = 0; j < patternWidth; ++j)
             tintTexel(layerTexel(pixels, clampColumn(x0 + j), row), brush + 3 * j, dark, clears);
     }
-    SkinRect r = stampedRect(x, y);
+    SkinRect r = clampedRect(x0, y0, patternWidth, patternHeight);
     showLayersIn(r);
     return r;
 }
@@ -82,56 +104,51 @@
 // The stamp a row at a time: the pattern pixels of a row that land on distinct texels form one run of
 // texels; only the pixels beyond an edge, which pile up on the edge texel, are brought onto it one by one.
 // Within a stamp every amount has the same sign, so the order of the updates does not change the result.
-static void stampBrushRows(const uint8_t *brushPixels, int64_t x0, int64_t y0, bool dark)
+static void stampBrushRows(const StampPlacement &at, bool dark)
 {
-    // Pattern columns [runFirst, runEnd) land on texel columns 0..W-1 without clamping; those before land on
+    // Stamp columns [runFirst, runEnd) land on texel columns 0..W-1 without clamping; those before land on
     // the first column, those after on the last.
-    int64_t runFirst = std::min<int64_t>(std::max<int64_t>(-x0, 0), patternWidth);
-    int64_t runEnd = std::max<int64_t>(std::min<int64_t>(skinWidth - x0, patternWidth), runFirst);
+    int64_t runFirst = std::min<int64_t>(std::max<int64_t>(-at.x0, 0), patternWidth);
+    int64_t runEnd = std::max<int64_t>(std::min<int64_t>(skinWidth - at.x0, patternWidth), runFirst);
+    // A flipped stamp reads each brush row from its last pixel back to its first.
+    const int32_t firstColumn = at.flipped ? patternWidth - 1 : 0;
+    const int64_t step = at.flipped ? -3 : 3;
     uint8_t *pixels = paintLayer().pixels.data();
     const bool clears = eraserClears();
     for (int32_t i = 0; i < patternHeight; ++i) {
-        uint8_t *row = layerTexel(pixels, 0, clampRow(y0 + i));
-        const uint8_t *brush = brushPixels + static_cast<size_t>(i) * static_cast<size_t>(patternWidth) * 3;
+        uint8_t *row = layerTexel(pixels, 0, clampRow(at.y0 + i));
+        const uint8_t *brush = brushPixel(firstColumn, i);
         for (int64_t j = runFirst; j < runEnd; ++j)
-            tintTexel(row + (x0 + j) * LAYER_TEXEL_BYTES, brush + j * 3, dark, clears);
+            tintTexel(row + (at.x0 + j) * LAYER_TEXEL_BYTES, brush + j * step, dark, clears);
         for (int64_t j = 0; j < runFirst; ++j)
-            tintTexel(row, brush + j * 3, dark, clears);
+            tintTexel(row, brush + j * step, dark, clears);
         for (int64_t j = runEnd; j < patternWidth; ++j)
-            tintTexel(row + static_cast<size_t>(skinWidth - 1) * LAYER_TEXEL_BYTES, brush + j * 3, dark, clears);
+            tintTexel(row + static_cast<size_t>(skinWidth - 1) * LAYER_TEXEL_BYTES, brush + j * step, dark, clears);
     }
+}
+
+// Stamps the brush there, brings the composite up to date and returns the texels it landed on, edges included.
+// The pattern must be present.
+static SkinRect stampPlaced(const StampPlacement &at, int32_t mode)
+{
+    stampBrushRows(at, mode == STAMP_DARKEN);
+    SkinRect r = clampedRect(at.x0, at.y0, patternWidth, patternHeight);
+    showLayersIn(r);
+    return r;
 }
 
 SkinRect stampPattern(int32_t x, int32_t y, int32_t mode)
 {
     if (!patternPresent())
         return noTexels();
-    stampBrushRows(patternBrush, int64_t{x} - patternWidth / 2, int64_t{y} - patternHeight / 2, mode == STAMP_DARKEN);
-    SkinRect r = stampedRect(x, y);
-    showLayersIn(r);
-    return r;
+    return stampPlaced(plainPlacement(x, y), mode);
 }
 
 SkinRect stampPatternMirrored(int32_t x, int32_t y, int32_t mode)
 {
     if (!patternPresent())
         return noTexels();
-    static std::vector<uint8_t> flipped;
-    flipped.resize(patternBytesNow());
-    const size_t rowBytes = static_cast<size_t>(patternWidth) * 3;
-    for (int32_t i = 0; i < patternHeight; ++i) {
-        const uint8_t *from = patternBrush + static_cast<size_t>(i) * rowBytes;
-        uint8_t *to = flipped.data() + static_cast<size_t>(i) * rowBytes;
-        for (int32_t j = 0; j < patternWidth; ++j)
-            std::memcpy(to + static_cast<size_t>(patternWidth - 1 - j) * 3, from + static_cast<size_t>(j) * 3, 3);
-    }
-    // Plain pattern column j lands on X = x - w/2 + j; its mirror W - 1 - X is where flipped column w - 1 - j
-    // must land, which puts the flipped pattern's first column at W - x - w/2 (the sides are even).
-    const int64_t x0 = int64_t{skinWidth} - x - patternWidth / 2;
-    stampBrushRows(flipped.data(), x0, int64_t{y} - patternHeight / 2, mode == STAMP_DARKEN);
-    SkinRect r = clampedRect(x0, int64_t{y} - patternHeight / 2, patternWidth, patternHeight);
-    showLayersIn(r);
-    return r;
+    return stampPlaced(mirroredPlacement(x, y), mode);
 }
 
 void stampTexel(int32_t x, int32_t y, int32_t j, int32_t i, int32_t mode)
@@ -140,6 +157,5 @@
         return;
     j = j < 0 ? 0 : j >= patternWidth ? patternWidth - 1 : j;
     i = i < 0 ? 0 : i >= patternHeight ? patternHeight - 1 : i;
-    const uint8_t *brush = patternBrush + (static_cast<size_t>(i) * static_cast<size_t>(patternWidth) + j) * 3;
-    tintTexel(paintTexel(x, y), brush, mode == STAMP_DARKEN, eraserClears());
+    tintTexel(paintTexel(x, y), brushPixel(j, i), mode == STAMP_DARKEN, eraserClears());
 }
